The generic popup templates accept JSON parameters when they are instantiated, but every builder drops them. A caller who wants a yes/no popup with a narrower OK button, a different background sprite or a higher panel depth has to correct the finished tree by hand.

Please make the parameters count: `depth`, `openLength` and `closeLength` for the popup, and `parts`, keyed by child path, with `x`, `y`, `width`, `height`, `atlas` and `sprite`. A button's caption width should follow the button's width. Missing or wrongly typed values must leave today's layout as it is.

Each template is registered with a lambda that takes a `World&` and a JSON value, and the second argument has no name in any of these lambdas. The comment above them says openly that the JSON argument is ignored. `World::Instantiate` has an overload that takes parameters together with a template name, so a caller can pass a layout request, get a popup back and see no sign that the request had no effect.

The cause is that every number and sprite name is fixed by the builders, their helpers and the `PopupTemplates` constants. `AddButton` always sets 200 by 60, `Background` always sets 700 by 400 with `popup_bg`, and `Root` takes its depth from the calling builder and its clip lengths from the `PopupTemplates` constants. The values are good defaults, but there is no point at which an instance can supply its own.

The smallest alternative is to let a builder finish and then walk the parameters, finding each child and overwriting its values. That works for plain positions, but it handles the button caption badly. The caption is 180 wide because the button is 200 wide, and a later pass would have to know that relation a second time. I prefer to resolve each value where the part is made, so that the default and its override meet in one expression.

Passing a separate layout argument through every helper would touch each `AddLabel` and `AddButton` call, although none of those calls has anything new to say. Instead I introduce a small class, `PopupWorld`, which pairs the world with the parameters of one instantiation and forwards `CreateObject`. The builders keep their `w` and most of their bodies, and only the helpers and the code that sizes parts directly ask it for values.

Parts are keyed by their path below the popup's object, such as `BtnOK` or `BtnOK/Label`. `Object::FindChild` takes the same form, so callers have one way to name a child. A bare object name would not be enough, because every button made by `AddButton` has a child called `Label`, and one entry would then move all the captions in a message popup. I derive the key from `Object::Path()` by cutting everything up to the first slash. This is safe because the builders create the root without a parent and the registered names contain no slash.

As an example, take `YesNoPopup` with a `depth` of 55 and a `BtnOK` part that has `x` -120 and `width` 160. Under the present code the panel depth is 50, the button sits at x -150 with a width of 200, and its caption is 180 wide. With the parameters honoured, the depth is 55 and the button sits at x -120 with a width of 160. Its y stays -130 and its height stays 60, because the entry does not mention them.

In the same example the caption becomes 140 wide, since I compute its default as the button's width minus 20. For the default button that gives 200 minus 20, which is exactly the 180 used today. An explicit `BtnOK/Label` entry still wins over the derived width. If a button is narrower than 20, the subtraction goes negative, and `Widget` stores sizes below 0 as 0, so no extra clamp is needed.

Bad input needs a clear rule. The popups carry quit confirmations and error messages, so a typo in a layout value should not stop one from appearing. Reading a string as a number with `get<float>()` would throw, so I check the type first and fall back to the builder's value. A `depth` given as the string "high" therefore leaves a yes/no popup at 50, and a valid `x` next to a broken `width` still takes effect. For `depth` I accept only integers, because `SetDepth` takes an `int` and silently truncating 50.5 would hide a mistake.

The lookup also has to cope with parameters that are not an object at all. The `Instantiate` overload without parameters probably passes a null value or an empty object, and a caller could pass an array. The member lookup returns `nullptr` for anything that is not an object, and it accepts `nullptr` as its own input. A missing `parts`, a missing part and a missing key therefore all end at the same fallback.

The clip lengths go through the same fallback, and `AddClip` stores negative lengths as 0. I considered accepting whole clip data in the form that `ClipPlayer::LoadClips` reads, but the open and close clips have fixed names and wraps here, so two lengths cover the useful variation. The net and loading popups have no clip player, and for them the two keys have no effect. Whether the popup base class takes its timing from the player or from the constants still has to be checked. I expect that it asks the player.

The parts outside the shared helpers need the same treatment, or the feature would work for some popups and not for others. The net popup's `BG` is a plain widget, so it takes a position and a size, which in effect sets the tap area. The loading popup's `BG` is a texture and also takes only a position and a size, since `LoadingPopup` manages the image itself. Its `Bar` is a sprite and takes the image keys as well, while its fill settings stay fixed because the progress display depends on them.

Setting a position on the backgrounds is new in form only. They have no explicit position today, and a new object's local position is zero, which is also the default I pass. The `PopupWorld` object holds references to the world and to the JSON value. That is fine because it is a temporary that lives only for the builder call inside the lambda, and no click handler captures it.

Several comments become false and have to change with the code. The registration comment says that the JSON is ignored. The message popup's comment states the overlap of `BtnOK` and `BtnYes` as a fact, although it now holds only for the default layout. The net popup's comment says that its background has the root's size, which a parameter can now change. The depth ranking in `Root` likewise describes defaults from now on.

A test should first pin down the default tree, comparing positions, sizes, depths, sprite names and clip lengths for a template built without parameters, with null and with an empty object. It should then check the `BtnOK` example above, including the 140 wide caption and an untouched `BtnCancel`. Further cases are an explicit caption entry, a wrongly typed value beside a valid one, an unknown part name, and one override each for the net popup's `BG` and the loading popup's `Bar`.

@@ -3,7 +3,9 @@
  * template name. A builder starts from Root, adds children with the small helpers, adds the popup
  * component and points its fields at the parts. Where buttons call the popup, the component is
  * added before them, because Bind needs a ref to it. Paired names such as "YesNoPopup" and
- * "GameYesNoPopup" share a builder and differ only in the object's name.
+ * "GameYesNoPopup" share a builder and differ only in the object's name. The numbers and sprite
+ * names in the builders are defaults: the JSON parameters of World::Instantiate can replace them
+ * for one instance (see PopupWorld for the keys).
  */
 #include "core/ui/popup_templates.h"
 
@@ -36,66 +38,128 @@
 using engine::Object;
 using engine::World;
 namespace ui = engine::ui;
+using nlohmann::json;
+
+// The world a popup is built in, with the layout parameters of this one instance:
+//   {"depth": 55, "openLength": 0.1, "closeLength": 0.1,
+//    "parts": {"BtnOK": {"x": -120, "y": -90, "width": 160, "height": 50,
+//                        "atlas": "Common", "sprite": "btn_BtnYes"},
+//              "BtnOK/Label": {"width": 100}}}
+// A part is named by its path below the popup's object, as Object::FindChild takes it. "atlas" and
+// "sprite" count for sprites only, the lengths for popups with clips only. Where a value is left
+// out or has the wrong type, the builder's own value stands, so a bad parameter never costs the
+// popup. Holds references: it lives for one build.
+class PopupWorld {
+public:
+    PopupWorld(World& world, const json& params) : world_(world), params_(params) {}
+
+    Object* CreateObject(const std::string& name, Object* parent = nullptr) const {
+        return world_.CreateObject(name, parent);
+    }
+
+    int Depth(int fallback) const {
+        const json* v = Member(&params_, "depth");
+        return v && v->is_number_integer() ? v->get<int>() : fallback;
+    }
+    float Seconds(const char* key, float fallback) const { return Number(&params_, key, fallback); }
+
+    // Position and size of a part; the arguments are the defaults.
+    void Place(ui::Widget* widget, float x, float y, float width, float height) const {
+        const json* part = Part(widget->object());
+        widget->object().SetLocalPosition({Number(part, "x", x), Number(part, "y", y), 0.0f});
+        widget->SetSize(Number(part, "width", width), Number(part, "height", height));
+    }
+    // The image of a sprite part, by default `name` from the atlas "Common".
+    void SetImage(ui::Sprite* sprite, const std::string& name) const {
+        const json* part = Part(sprite->object());
+        sprite->SetAtlasName(Text(part, "atlas", "Common"));
+        sprite->SetSpriteName(Text(part, "sprite", name));
+    }
+
+private:
+    // nullptr when `j` is nullptr or no object, or has no such member.
+    static const json* Member(const json* j, const std::string& key) {
+        if (!j || !j->is_object()) return nullptr;
+        const auto it = j->find(key);
+        return it != j->end() ? &*it : nullptr;
+    }
+    static float Number(const json* j, const char* key, float fallback) {
+        const json* v = Member(j, key);
+        return v && v->is_number() ? v->get<float>() : fallback;
+    }
+    static std::string Text(const json* j, const char* key, const std::string& fallback) {
+        const json* v = Member(j, key);
+        return v && v->is_string() ? v->get<std::string>() : fallback;
+    }
+    // Popups are built without a parent, so the path up to the first '/' is the popup's own name.
+    const json* Part(const Object& o) const {
+        const std::string path = o.Path();
+        return Member(Member(&params_, "parts"), path.substr(path.find('/') + 1));
+    }
+
+    World& world_;
+    const json& params_;
+};
 
 // The popup's object, built inactive: its screen is made (sees every child and clip) when it is
 // first shown, and no popup shows before something opens it.
-Object* Root(World& w, const std::string& name, int depth, bool clips) {
+Object* Root(const PopupWorld& w, const std::string& name, int depth, bool clips) {
     Object* root = w.CreateObject(name);
     // Must come before the components are added: the builders fill fields such as kText only after
     // AddComponent, and LoadingPopup::OnCreate already uses its kBackground.
     root->SetActive(false);
-    // The callers' depths rank popups that are open together: net 40, yes/no 50, information 60,
-    // message 70, loading 100.
-    root->AddComponent<ui::Panel>()->SetDepth(depth);
+    // The callers' default depths rank popups that are open together: net 40, yes/no 50,
+    // information 60, message 70, loading 100.
+    root->AddComponent<ui::Panel>()->SetDepth(w.Depth(depth));
     root->AddComponent<ui::Widget>()->SetSize(1280.0f, 720.0f);
     // The net and loading popups pass false and get no clip player.
     if (clips) {
         auto* ani = root->AddComponent<engine::ClipPlayer>();
-        ani->AddClip({"PopupOpen", PopupTemplates::kOpenClipLength, engine::AnimationClip::Wrap::Once, {}});
-        ani->AddClip({"PopupClose", PopupTemplates::kCloseClipLength, engine::AnimationClip::Wrap::Once, {}});
-    }
-    return root;
-}
-
-ui::Label* AddLabel(World& w, Object* parent, const std::string& name, float y, float width = 600.0f) {
+        const float open = w.Seconds("openLength", PopupTemplates::kOpenClipLength);
+        const float close = w.Seconds("closeLength", PopupTemplates::kCloseClipLength);
+        ani->AddClip({"PopupOpen", open, engine::AnimationClip::Wrap::Once, {}});
+        ani->AddClip({"PopupClose", close, engine::AnimationClip::Wrap::Once, {}});
+    }
+    return root;
+}
+
+ui::Label* AddLabel(const PopupWorld& w, Object* parent, const std::string& name, float y,
+                    float width = 600.0f) {
     Object* o = w.CreateObject(name, parent);
-    o->SetLocalPosition({0.0f, y, 0.0f});
     auto* l = o->AddComponent<ui::Label>();
-    l->SetSize(width, 40.0f);
+    w.Place(l, 0.0f, y, width, 40.0f);
     // One more than the sprite depth in AddButton, so a caption ranks above its button.
     l->SetDepth(2);
     return l;
 }
 
 // A button with a caption label "Label" below it; the click runs `action`.
-ui::Button* AddButton(World& w, Object* parent, const std::string& name, float x, float y,
+ui::Button* AddButton(const PopupWorld& w, Object* parent, const std::string& name, float x, float y,
                       std::function<void()> action, bool escape, ui::Label** caption = nullptr) {
     Object* o = w.CreateObject(name, parent);
-    o->SetLocalPosition({x, y, 0.0f});
     auto* sprite = o->AddComponent<ui::Sprite>();
-    sprite->SetSize(200.0f, 60.0f);
+    w.Place(sprite, x, y, 200.0f, 60.0f);
     sprite->SetDepth(1);
-    sprite->SetAtlasName("Common");
-    // The sprite name follows the object name: "BtnOK" uses "btn_BtnOK", so renaming a button also
-    // changes its sprite.
-    sprite->SetSpriteName("btn_" + name);
+    // The default sprite name follows the object name: "BtnOK" uses "btn_BtnOK", so renaming a
+    // button also changes its sprite.
+    w.SetImage(sprite, "btn_" + name);
     auto* b = o->AddComponent<ui::Button>();
     b->AddClickHandler(std::move(action));
     // The yes/no popup sets this for BtnCancel alone; the message popup sets it for both BtnOK and
     // BtnNo.
     if (escape) o->AddComponent<UIButtonEscape>();
-    // Parented to the button, so y 0 puts the caption at the button's own position.
-    ui::Label* l = AddLabel(w, o, "Label", 0.0f, 180.0f);
+    // Parented to the button, so y 0 puts the caption at the button's own position. Its width
+    // follows the button's, with 10 left free at each side.
+    ui::Label* l = AddLabel(w, o, "Label", 0.0f, sprite->Width() - 20.0f);
     if (caption) *caption = l;
     return b;
 }
 
-void Background(World& w, Object* root) {
+void Background(const PopupWorld& w, Object* root) {
     Object* bg = w.CreateObject("BG", root);
     auto* s = bg->AddComponent<ui::Sprite>();
-    s->SetAtlasName("Common");
-    s->SetSpriteName("popup_bg");
-    s->SetSize(700.0f, 400.0f);
+    w.SetImage(s, "popup_bg");
+    w.Place(s, 0.0f, 0.0f, 700.0f, 400.0f);
 }
 
 // Turns a method without arguments into a click action. The lambda holds its own copy of the ref,
@@ -107,7 +171,7 @@
     };
 }
 
-Object* BuildYesNo(World& w, const std::string& name) {
+Object* BuildYesNo(const PopupWorld& w, const std::string& name) {
     Object* root = Root(w, name, 50, true);
     Background(w, root);
     ui::Label* title = AddLabel(w, root, "Title", 150.0f);
@@ -123,7 +187,7 @@
     return root;
 }
 
-Object* BuildInformation(World& w, const std::string& name, bool button) {
+Object* BuildInformation(const PopupWorld& w, const std::string& name, bool button) {
     Object* root = Root(w, name, 60, true);
     Background(w, root);
     ui::Label* text = AddLabel(w, root, "Text", 30.0f);
@@ -135,7 +199,7 @@
     return root;
 }
 
-Object* BuildMessage(World& w) {
+Object* BuildMessage(const PopupWorld& w) {
     Object* root = Root(w, "MessagePopup", 70, true);
     Background(w, root);
     ui::Label* title = AddLabel(w, root, "Title", 150.0f);
@@ -143,7 +207,7 @@
     auto* popup = root->AddComponent<UIMessagePopup>();
     engine::Ref<UIMessagePopup> ref = popup;
     ui::Label *ok = nullptr, *yes = nullptr, *no = nullptr;
-    // All three buttons are built, and they overlap: measured from their centres, BtnOK covers x
+    // All three buttons are built, and by default they overlap: measured from their centres, BtnOK covers x
     // -100 to 100 and BtnYes -250 to -50. The popup therefore receives the buttons themselves as
     // well as their captions.
     popup->kOKBtn =
@@ -160,30 +224,28 @@
     return root;
 }
 
-Object* BuildNet(World& w) {
+Object* BuildNet(const PopupWorld& w) {
     Object* root = Root(w, "NetPopup", 40, false);
     auto* popup = root->AddComponent<UINetPopup>();
     engine::Ref<UINetPopup> ref = popup;
     Object* bg = w.CreateObject("BG", root);
-    // The widget has the same size as the root and no sprite, so it draws nothing itself but lets
-    // a click anywhere on that area reach OnClickBG.
-    bg->AddComponent<ui::Widget>()->SetSize(1280.0f, 720.0f);
+    // The widget has by default the same size as the root and no sprite, so it draws nothing itself
+    // but lets a click anywhere on that area reach OnClickBG.
+    w.Place(bg->AddComponent<ui::Widget>(), 0.0f, 0.0f, 1280.0f, 720.0f);
     bg->AddComponent<ui::Button>()->AddClickHandler(Bind(ref, &UINetPopup::OnClickBG));
     return root;
 }
 
-Object* BuildLoading(World& w) {
+Object* BuildLoading(const PopupWorld& w) {
     Object* root = Root(w, "LoadingPopup", 100, false);
     Object* bg = w.CreateObject("BG", root);
     // No texture name is set here, since LoadingPopup takes and drops the background itself.
     auto* tex = bg->AddComponent<ui::Texture>();
-    tex->SetSize(1280.0f, 720.0f);
+    w.Place(tex, 0.0f, 0.0f, 1280.0f, 720.0f);
     Object* bar = w.CreateObject("Bar", root);
-    bar->SetLocalPosition({0.0f, -300.0f, 0.0f});
     auto* s = bar->AddComponent<ui::Sprite>();
-    s->SetAtlasName("Common");
-    s->SetSpriteName("loading_bar");
-    s->SetSize(1000.0f, 20.0f);
+    w.SetImage(s, "loading_bar");
+    w.Place(s, 0.0f, -300.0f, 1000.0f, 20.0f);
     s->SetType(ui::BasicSprite::Type::Filled);
     s->SetFillDirection(ui::BasicSprite::FillDirection::Horizontal);
     // The bar starts empty; LoadingPopup::OnFrame moves it through kBar once a load is running.
@@ -201,21 +263,23 @@
 // exactly as written here.
 void PopupTemplates::Register(engine::TemplateRegistry& templates) {
     // Each lambda owns its copy of the name, because it runs long after the loop variable is gone.
-    // The builder names the root with it, and the JSON argument is ignored.
+    // The builder names the root with it. The JSON argument holds the layout parameters, which
+    // PopupWorld hands to the builder together with the world.
     for (const char* name : {"YesNoPopup", "GameYesNoPopup"})
-        templates.Register(
-            name, [n = std::string(name)](World& w, const nlohmann::json&) { return BuildYesNo(w, n); });
+        templates.Register(name, [n = std::string(name)](World& w, const json& p) {
+            return BuildYesNo({w, p}, n);
+        });
     for (const char* name : {"InformationPopup", "GameInformationPopup"})
-        templates.Register(name, [n = std::string(name)](World& w, const nlohmann::json&) {
-            return BuildInformation(w, n, true);
+        templates.Register(name, [n = std::string(name)](World& w, const json& p) {
+            return BuildInformation({w, p}, n, true);
         });
     for (const char* name : {"InfoNotButtonPopup", "GameInfoNotButtonPopup"})
-        templates.Register(name, [n = std::string(name)](World& w, const nlohmann::json&) {
-            return BuildInformation(w, n, false);
+        templates.Register(name, [n = std::string(name)](World& w, const json& p) {
+            return BuildInformation({w, p}, n, false);
         });
-    templates.Register("MessagePopup", [](World& w, const nlohmann::json&) { return BuildMessage(w); });
-    templates.Register("NetPopup", [](World& w, const nlohmann::json&) { return BuildNet(w); });
-    templates.Register("LoadingPopup", [](World& w, const nlohmann::json&) { return BuildLoading(w); });
+    templates.Register("MessagePopup", [](World& w, const json& p) { return BuildMessage({w, p}); });
+    templates.Register("NetPopup", [](World& w, const json& p) { return BuildNet({w, p}); });
+    templates.Register("LoadingPopup", [](World& w, const json& p) { return BuildLoading({w, p}); });
 }
 
 }  // namespace quor
